Generating even one short password first fills a table of 65536 character pairs for its set. A 16-character password uses only a handful of those pairs, yet it pays for the whole table, and the thread then keeps 128 KiB of memory for it. Switching to another set pays the cost again.

Short passwords should be made without that table. Long passwords, including those asked for in many pieces, should still get it, as should a long run of short ones from one set. Characters must stay uniform and independent, and callers should not need to change anything.

generate_characters starts by calling pair_table(set), and pair_table fills its table whenever it is empty or was made for another set. Filling means assigning 65536 entries and then computing a pair for every value below the limit, with no regard to how many characters are wanted. The length n never reaches pair_table, so it cannot tell a short password from a long one. That is the cause of the waste.

The numbers are lopsided for the 93-character set that the comment mentions. The square is 8649, so the limit is 65536 - 65536 % 8649, which is 60543, and the loop computes 60543 pairs. A 16-character password needs eight accepted draws. The vector also holds 65536 two-byte entries, which is 131072 bytes, and it stays in thread_local storage after the call. A caller that alternates between two sets refills the table at every switch.

The table only stores results that can be computed on demand, so I separate the arithmetic from the storage. One helper, pair_limit, gives the limit for a set, and another, pair_of, gives the two characters for a drawn value. The fill loop uses pair_of as well, so the table and the direct computation cannot disagree. Value 100 with the 93-character set, for example, is pair 100: 100 % 93 is 7 and 100 / 93 is 1, which gives 'h' then 'b'. Today that answer is read from the table; for a short request it will be computed on the spot, with the same result. Value 60543 is rejected in both cases, because the limit comes from the same formula.

The simplest rule would be to compare n alone with a threshold, but that fails for a long password made in pieces. The manager does generate pieces through this function, and if a piece happened to be smaller than the threshold, the table would never be filled, however long the password. So I count the characters asked for from the current set across calls and fill the table once the total reaches 16384. A run of many short passwords from one set then earns the table too. A single request of 16384 characters or more gets it immediately, as now.

I choose 16384 because it keeps the direct work small compared with a fill. An accepted draw always yields at least one character, so fewer than 16384 pairs are computed directly before the table takes over, and about half that when requests are longer than one character. A higher threshold would delay the fast loop for long passwords, while a much lower one would bring the fill back for modest use. When the set changes, the count returns to zero and the old entries are cleared. clear() keeps the vector's capacity, so a thread that has already filled a table does not give that memory back.

In generate_characters, pair_table returns a pointer to the entries, or null while they are not worth filling. The loop that takes four draws from 8 bytes copies straight from the table, so it has to be skipped when the pointer is null. The loop that takes one draw at a time already handles rejection, an odd final character and the end of the bytes it was given. It can therefore serve a whole short request once it picks its pair from either source, and a second sampling loop would only duplicate those rules.

A few edge cases need care. With 256 characters the square is 65536, so the limit is 65536 and no value is rejected, directly or through the table. If the vector's allocation fails, it stays empty and the next call tries again, because the fill depends on emptiness and the count is already past the threshold. The key and keystream handling does not change, so a direct request goes through the same stream.start() and the same Forget guard.

Tests should cover a first request of 16 characters, requests whose total crosses 16384, and switches between sets on either side of that point. Each should check that the output holds only characters of the set and that generator_state_wiped() is true afterwards. A frequency check built from many short requests should alternate between two sets, since otherwise the table takes over and the direct computation is barely exercised.

@@ -108,30 +108,49 @@
 // pair is equally likely, and its two characters are independent and each
 // uniform. Against rejecting single bytes this needs fewer keystream bytes
 // for the sets in use (for 93 characters about 1.08 a character instead of
-// 1.38) and no arithmetic at all: one lookup gives two characters.
+// 1.38) and, once the pairs are in a table, no arithmetic at all: one lookup
+// gives two characters.
+std::uint32_t pair_limit(std::string_view set) noexcept {
+  const auto size = static_cast<std::uint32_t>(set.size());
+  return 65536 - 65536 % (size * size);  // the square is at most 65536
+}
+
+// The two characters that value v, below the limit, stands for, the first low.
+std::uint16_t pair_of(std::string_view set, std::uint32_t v) noexcept {
+  const auto size = static_cast<std::uint32_t>(set.size());
+  const std::uint32_t p = v % (size * size);
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(set[p % size]) |
+                                    static_cast<unsigned char>(set[p / size]) << 8);
+}
+
+// Filling the table takes up to 65536 pairs, far more than a short password
+// uses, so it waits until this many characters were asked for from one set.
+constexpr std::size_t kTableFrom = 16 * 1024;
+
 struct PairTable {
   std::string set;
-  std::uint32_t limit = 0;
-  std::vector<std::uint16_t> pairs;  // by value drawn: its two characters, the first low
+  std::size_t asked = 0;             // characters asked for from set until the table is filled
+  std::vector<std::uint16_t> pairs;  // pair_of by value drawn; empty until filled
 };
 
-// The table for set (2 to 256 characters), kept for the last set used,
+// The table for set (2 to 256 characters), or null while the characters
+// asked for, with these n, are too few for it. Kept for the last set used,
 // since a long password is asked for in many pieces.
-const PairTable& pair_table(std::string_view set) {
+const std::uint16_t* pair_table(std::string_view set, std::size_t n) {
   thread_local PairTable table;
-  if (table.pairs.empty() || table.set != set) {
-    const auto size = static_cast<std::uint32_t>(set.size());
-    const std::uint32_t square = size * size;  // at most 65536
+  if (table.set != set) {
     table.set = set;
-    table.limit = 65536 - 65536 % square;
+    table.asked = 0;
+    table.pairs.clear();
+  }
+  if (table.pairs.empty()) {
+    table.asked += n;
+    if (table.asked < kTableFrom) return nullptr;
     table.pairs.assign(65536, 0);
-    for (std::uint32_t v = 0; v < table.limit; ++v) {
-      const std::uint32_t p = v % square;
-      table.pairs[v] = static_cast<std::uint16_t>(static_cast<unsigned char>(set[p % size]) |
-                                                  static_cast<unsigned char>(set[p / size]) << 8);
-    }
-  }
-  return table;
+    const std::uint32_t limit = pair_limit(set);
+    for (std::uint32_t v = 0; v < limit; ++v) table.pairs[v] = pair_of(set, v);
+  }
+  return table.pairs.data();
 }
 
 }  // namespace
@@ -144,9 +163,8 @@
 }
 
 void generate_characters(std::string_view set, char* out, std::size_t n) {
-  const PairTable& pairs = pair_table(set);
-  const std::uint16_t* const table = pairs.pairs.data();  // local: stores to out may alias
-  const std::uint32_t limit = pairs.limit;
+  const std::uint16_t* const table = pair_table(set, n);  // null for a short password
+  const std::uint32_t limit = pair_limit(set);
   Keystream& stream = thread_keystream();
   stream.start();
   struct Forget {
@@ -158,9 +176,9 @@
     // A draw of two bytes gives two characters at least half the time.
     const auto bytes = stream.take(n - k + (n - k) / 2 + 16);
     std::size_t i = 0;
-    // Four draws from every 8 bytes while all eight characters fit; a
-    // rejected draw's two bytes are overwritten by the next ones.
-    for (; i + 8 <= bytes.size() && n - k >= 8; i += 8) {
+    // With the table, four draws from every 8 bytes while all eight characters
+    // fit; a rejected draw's two bytes are overwritten by the next ones.
+    for (; table != nullptr && i + 8 <= bytes.size() && n - k >= 8; i += 8) {
       std::uint64_t w;
       std::memcpy(&w, bytes.data() + i, sizeof w);
       for (int j = 0; j < 4; ++j, w >>= 16) {
@@ -169,13 +187,14 @@
         k += v < limit ? 2 : 0;
       }
     }
-    // The last few characters, and the last bytes of a block, a draw at a
-    // time.
+    // The last few characters, the last bytes of a block, and all of a
+    // password made without the table, a draw at a time.
     for (; i + 2 <= bytes.size() && k < n; i += 2) {
       const auto v = static_cast<std::uint32_t>(bytes[i] | bytes[i + 1] << 8);
       if (v >= limit) continue;
-      out[k++] = static_cast<char>(table[v] & 0xFF);
-      if (k < n) out[k++] = static_cast<char>(table[v] >> 8);  // else the second goes unused
+      const std::uint16_t pair = table != nullptr ? table[v] : pair_of(set, v);
+      out[k++] = static_cast<char>(pair & 0xFF);
+      if (k < n) out[k++] = static_cast<char>(pair >> 8);  // else the second goes unused
     }
     if (bytes.size() - i >= 2) stream.put_back(bytes.size() - i);  // a lone byte is skipped
   }
